On Windows, CFile::Open passes the caller's path straight to CreateFileW, so a file whose full path reaches MAX_PATH does not open unless the process is set up for long paths or the caller writes the extended form itself. A video in a deeply nested folder or on a long network share therefore cannot be read, although the file exists. Open should accept such paths in ordinary spelling, whether they start with a drive, name a share or are relative to the current directory. Shorter paths and paths already in extended or device form should reach the system as given.

Open copies the path view into a WString called native and gives native.c_str() to CreateFileW. The copy is there because a view need not end in a NUL. Nothing looks at the length, so the ordinary Win32 limit applies: MAX_PATH is 260 and counts the closing NUL, so the longest plain path that works is 259 characters. A process can opt out of this through its manifest on newer Windows 10 systems, but a component hosted by other programs should not depend on that.

The limit matters because the paths are not all chosen by the program. The upload code works on files through CFile, and those files probably sit wherever the user keeps them. The caller that reads the upload list simply returns false when Open fails, so a path that is too long looks the same as a missing file.

Windows has a form without this limit, the path prefixed with \\?\, and it also works on Windows 7. The price is that the system then skips its usual clean-up of the text: forward slashes, dot segments and relative paths are no longer resolved. Putting the prefix in front of whatever the caller passes would therefore break spellings that are valid today. The path has to be made absolute first, and GetFullPathNameW does that with the normal Win32 rules.

I decide on the length of the resolved path and not on the length of the given one. A relative path of 80 characters looks harmless, but from a current directory of 200 characters it resolves to 281 with the separator, and CreateFileW applies the limit to that result. Resolving on each Open costs one more call, which mostly works on text and is small next to opening a file. The alternative is to retry with the prefix after a failure, but that needs a guess about which error codes mean "too long", and an ordinary missing path can give the same code.

When the resolved path is shorter than MAX_PATH, the helper returns the caller's text and not the resolved text. CreateFileW then gets exactly the string it gets today, so short paths see no change in meaning or in error codes. The same happens when the resolved path already starts with \\?\ or \\.\, because a second prefix would make it invalid, and a caller who writes that form has asked for the path to be taken as it stands.

Network shares need their own form. A resolved path such as \\nas\video\... does not become valid by putting \\?\ in front; its two leading backslashes have to give way to \\?\UNC\. The order of the checks matters here, since the extended and device forms also begin with two backslashes. They must be ruled out before the share case is tried.

Take a drive path that resolves to 260 characters. Under the present lines CreateFileW gets those 260 characters and, without the manifest setting, refuses them. Under the new lines it gets \\?\ followed by the same path, 264 characters in all, and opens the file if it exists. A path of 259 characters is passed unchanged in both cases. A share path of 280 characters loses two and gains the eight of \\?\UNC\, so 286 characters reach the system.

GetFullPathNameW has two kinds of return value that are easy to confuse. On success it returns the length without the NUL, and when the buffer is too small it returns the needed size with the NUL. The helper starts with MAX_PATH characters, accepts a result below the buffer size, and otherwise grows the buffer and asks again. A loop is safer than exactly two calls, because another thread may change the current directory in between. A return of 0, as for an empty path, gives an empty resolved path, which counts as short. CreateFileW then sees the original text and sets the error for it.

The converted path should stay in a named variable in Open. If it were a temporary inside the CreateFileW call, its memory would be freed before GetLastError is read, and freeing might disturb the error code. The single parts of a path keep the file system's own length limit, so an overlong file name still fails in CreateFileW.

A test should create nested folders until the path passes MAX_PATH, using the prefixed form for the folders, and then open a file there by its plain path, write to it and read it back. The same file should open through forward slashes, through a path with a .. segment, and in the form that already carries \\?\. A missing file at such a depth should still return false with a LastError other than 0. The lengths 259 and 260 deserve a case each, because the choice between the two forms turns there.

@@ -3,7 +3,8 @@
  * state. Open closes what was held before, and the other operations refuse to work without a file.
  * Open, Read, Write, Seek and Flush record the system error when they fail; the const Tell and
  * Size report just -1. Read, Write and Seek share the handle's one file position, so their order
- * matters.
+ * matters. Open also takes paths beyond MAX_PATH and hands them to the system in the extended
+ * form, which starts with \\?\ and has no such limit.
  */
 #include <algorithm>
 
@@ -17,11 +18,56 @@
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
+// Starts a path that the system takes as it stands, free of the MAX_PATH limit.
+constexpr WStringView kExtendedPrefix = L"\\\\?\\";
+// The same for a network share; it replaces the two leading backslashes.
+constexpr WStringView kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr WStringView kDevicePrefix = L"\\\\.\\";
+constexpr WStringView kUncPrefix = L"\\\\";
+
 HANDLE _Handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+bool _StartsWith(WStringView text, WStringView prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of |path| by the usual Win32 rules: backslashes only, no dot segments. Empty
+// when the system cannot resolve it.
+WString _FullPath(const WString& path) {
+  WString full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD dwLength = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (dwLength == 0) return {};
+    // On success the length leaves out the NUL and so is below the buffer size. Otherwise it is
+    // the size needed, which can grow again if another thread changes the current directory.
+    const bool bFits = dwLength < full.size();
+    full.resize(dwLength);
+    if (bFits) return full;
+  }
+}
+
+// The text to give to CreateFileW for |path|.
+WString _NativePath(WStringView path) {
+  WString native(path);
+  // The limit applies to the absolute path, so a short relative one can exceed it too.
+  const WString full = _FullPath(native);
+  // MAX_PATH counts the closing NUL. A path that did not resolve is empty and also ends here;
+  // CreateFileW then reports what is wrong with it.
+  if (full.size() < MAX_PATH) return native;
+  // Must come before the share test, since these begin with two backslashes as well.
+  if (_StartsWith(full, kExtendedPrefix) || _StartsWith(full, kDevicePrefix)) return native;
+  // The system does not clean up an extended path, hence the resolved text and not |path|.
+  if (_StartsWith(full, kUncPrefix)) {
+    return WString(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return WString(kExtendedPrefix) + full;
+}
+
 }  // namespace
 
-// A new file takes the access rules of its folder whatever |access| says.
+// A new file takes the access rules of its folder whatever |access| says. |path| may be longer
+// than MAX_PATH and needs no special prefix for that.
 bool CFile::Open(WStringView path, FileMode mode, FileAccess /*access*/) {
   // Happens before the new path is tried, so a failed Open leaves the object closed.
   Close();
@@ -47,7 +93,8 @@
   }
   // Shared as on Linux: others may read, write, rename or delete the file meanwhile. A folder
   // does not open without FILE_FLAG_BACKUP_SEMANTICS, so it is refused here.
-  const WString native(path);
+  // The path stays in a variable so that freeing it cannot disturb the error code read below.
+  const WString native = _NativePath(path);
   HANDLE h =
       CreateFileW(native.c_str(), dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, dwDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
